The tests for the two lazy lists promise to show that nothing is made early and that each walk repeats the work. For IndexedList, though, they compare only the strings that a walk yields, so a walk that called the maker twice per element would still pass. Walks broken off by an exception are thinly covered too. Please have the tests pin down which elements are made, and how often, in full walks of made lists, in walks where producer, maker or visitor throws, and in a walk repeated after a producer failure. Existing checks must stay.

The header comment says that the tests count producer and maker calls to show that nothing is made early and that each walk repeats the work. For the walks in the IndexedList test that is more than the checks deliver. The forward walk fills a vector from begin() and end(), the backward walk uses forEachReversed, and both results are compared only as strings. Neither walk is followed by a check of which indexes the maker received.

That matters because the cost of a walk is the point of a lazy list. Suppose forEachReversed called the maker twice for every index and passed on the second result. The vector backward would still be "xxxx", "xxx", "xx", "x", so the present check would pass although the work had doubled. With made emptied before the walk and compared afterwards, the correct list gives 3, 2, 1, 0, while the doubled one would give 3, 3, 2, 2, 1, 1, 0, 0 and fail.

On the ProducedList side, Counted records only walks. Two calls of elementsOf on the same list take it to 2, which proves that the producer ran twice, but says nothing directly about how much each run did. I want a second counter for the elements handed to the visitor. After those two complete walks of "a", "bb" and "ccc" it should read 6, which also gives the broken-off walks something to be measured against.

The next gap is what happens after a failure. The existing failure case ends by checking that the visitor saw 1 and 2, and the list is not walked again there. ProducedList promises that a list made on demand may be walked again and then makes the same elements, so the natural question is whether a list whose walk failed can still be walked from the start. To test that, I need a producer that fails once and then succeeds, while the list object stays the same.

Counted is the right place for this, because its producer already captures this and therefore reads the members at the time of the walk. A member that names the failing position can be set to 2 for the first walk and to -1 for the second, without building a new list. I could write another throwing lambda inside the test instead, but it would need its own captured switch and its own counters, which would duplicate what Counted already does. A default of -1 keeps the present users of Counted unaffected, since the position in a walk starts at 0 and only grows.

The exact moment of counting needs care. The position check has to come before the element is counted, so that a producer failing at position 2 has handed over exactly two elements. The count has to rise before visit is called, so that an element whose visitor throws still counts as handed over. With that order, the failed walk leaves walks at 1 and handed at 2. The repeated walk returns all three strings and brings the totals to 2 and 5.

The visitor can also be the side that throws, and that is the only way for a reader to leave a walk early, because Visit returns void. If a visitor throws on the second element, it should have seen "a" and "bb", and handed should be 2 rather than 3. This differs from the producer failure: here the exception travels through the producer's loop, and the count shows that the loop does not go on to "ccc".

IndexedList needs a matching failure case, and I prefer to drive it through forEachReversed, because the direction then shows up in the result. With four elements, a maker that returns ten times the index and throws for index 1 lets the visitor see 30 and 20. The maker is called for 3, 2 and 1, and index 0 is not touched. Reading index 0 afterwards should still work and give 0, since forEachReversed is a const walk that leaves nothing behind in the list.

One thing to verify is whether the forward check is safe across standard libraries, because it rests on the vector constructor reading each position once. The iterator declares itself an input iterator, and the standard requires a container's range constructor to dereference each iterator in the range exactly once. The expected indexes 0, 1, 2, 3 are therefore guaranteed and do not depend on one implementation. If the iterator were ever given a stronger category, that guarantee would still hold.

In the existing IndexedList test I clear made before each of the two walks instead of letting the indexes accumulate. The vector probably already holds an index from an earlier read in that test, and one long expected sequence would make it harder to see which walk went wrong. Clearing keeps each expectation next to the walk it describes, and the string comparisons stay as they are.

Nothing in the lists themselves has to change, since forEach and forEachReversed already let exceptions pass and make each element once. The standard headers for vectors, strings and std::runtime_error are probably included already, because the existing cases use all three. The header comment should also mention walks that an exception breaks off, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks two lazy lists. ProducedList either holds its elements or runs a producer that hands each
  * element to a visitor anew on every walk. IndexedList either holds its elements or makes element
  * i from a function of i when that element is read. The tests count producer and maker calls to
- * show that nothing is made early and that each walk repeats the work.
+ * show that nothing is made early, that each walk repeats the work, and that a walk broken off by
+ * an exception makes nothing further.
  */
 #include "Common/ProducedList.hpp"
 
@@ -20,12 +21,22 @@
 struct Counted {
     // Counts producer runs, so a test can tell a stored result from a fresh walk.
     int walks = 0;
+    // Counts elements handed to a visitor over all walks, including one on which the visitor throws.
+    int handed = 0;
+    // The producer throws instead of handing over the element at this position, counted from 0 in
+    // each walk. It is read during the walk; -1 means that no element fails.
+    int failsAt = -1;
     // The producer captures this, so the Counted must outlive every walk of the list it returns.
     ProducedList<std::string> list() {
         return ProducedList<std::string>([this](const ProducedList<std::string>::Visit& visit) {
             ++walks;
             std::string element;
+            int position = 0;
             for (const char* text : {"a", "bb", "ccc"}) {
+                if (position++ == failsAt) {
+                    throw std::runtime_error("made to fail");
+                }
+                ++handed;
                 element = text; // one string, refilled: the visitor must not keep a reference
                 visit(element);
             }
@@ -45,6 +56,7 @@
     EXPECT_EQ(elementsOf(made), (std::vector<std::string>{"a", "bb", "ccc"}));
     // Two walks mean two producer runs, because elements are not kept between walks.
     EXPECT_EQ(counted.walks, 2);
+    EXPECT_EQ(counted.handed, 6);
 }
 
 TEST(ProducedList, AFailureWhileMakingEndsTheWalkThere) {
@@ -58,6 +70,36 @@
     // two elements already visited stay delivered.
     EXPECT_THROW(failing.forEach([&seen](int element) { seen.push_back(element); }), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ProducedList, AWalkAfterAFailedOneStartsFromTheFirstElement) {
+    Counted counted;
+    counted.failsAt = 2;
+    const ProducedList<std::string> made = counted.list();
+    EXPECT_THROW(elementsOf(made), std::runtime_error);
+    EXPECT_EQ(counted.walks, 1);
+    EXPECT_EQ(counted.handed, 2);
+
+    // The same list, whose producer now runs through.
+    counted.failsAt = -1;
+    EXPECT_EQ(elementsOf(made), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(counted.walks, 2);
+    EXPECT_EQ(counted.handed, 5);
+}
+
+TEST(ProducedList, AVisitorThatThrowsStopsTheProducer) {
+    Counted counted;
+    const ProducedList<std::string> made = counted.list();
+    std::vector<std::string> seen;
+    const auto stopAtSecond = [&seen](const std::string& element) {
+        seen.push_back(element);
+        if (seen.size() == 2) {
+            throw std::runtime_error("seen enough");
+        }
+    };
+    EXPECT_THROW(made.forEach(stopAtSecond), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(counted.handed, 2) << "the third element is not made";
 }
 
 TEST(IndexedList, MakesEachElementWhenItIsRead) {
@@ -76,11 +118,33 @@
 
     // The iterators and forEachReversed read through the same maker, first in index order and then
     // from the last index down.
+    // Each walk calls it once per element.
+    made.clear();
     std::vector<std::string> forward(list.begin(), list.end());
     EXPECT_EQ(forward, (std::vector<std::string>{"x", "xx", "xxx", "xxxx"}));
+    EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    made.clear();
     std::vector<std::string> backward;
     list.forEachReversed([&backward](const std::string& element) { backward.push_back(element); });
     EXPECT_EQ(backward, (std::vector<std::string>{"xxxx", "xxx", "xx", "x"}));
+    EXPECT_EQ(made, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(IndexedList, AFailureWhileMakingEndsTheWalkThere) {
+    std::vector<std::size_t> made;
+    const IndexedList<int> list(4, [&made](std::size_t i) {
+        made.push_back(i);
+        if (i == 1) {
+            throw std::runtime_error("element 1");
+        }
+        return static_cast<int>(i) * 10;
+    });
+    std::vector<int> seen;
+    EXPECT_THROW(list.forEachReversed([&seen](int element) { seen.push_back(element); }), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{30, 20}));
+    EXPECT_EQ(made, (std::vector<std::size_t>{3, 2, 1})) << "element 0 is not made after the failure";
+    // The failed walk leaves the list readable.
+    EXPECT_EQ(list[0], 0);
 }
 
 TEST(IndexedList, HeldElementsCanBeRefilledInPlace) {
